In the three post-effect shaders, a parameter's type is stated in its entry table and then again by the upload call that CommitChanges picks for it. The link between a parameter and its floats exists only in those calls. If the two drift apart, or a float is never uploaded, the code still compiles and the pass draws with wrong values. Make the declared type decide how a parameter is uploaded, and make the build fail when a shader's parameters do not account for its whole float array. Uploaded values and the one random draw per noise commit must stay as they are.

Each of the three CommitChanges functions is a handwritten list of upload calls. UploadFloat(kParamTime, kTime) says that parameter kParamTime takes one float starting at field kTime, and the entry table says separately that g_fTime is a kPostFloat. The same fact therefore sits in two places. The compiler never compares them, because both the parameter numbers and the field numbers are plain uint32_t values.

The noise shader is where this is easiest to get wrong. Its comment already warns that parameter and field numbers part: the random offset is parameter 2 without a field, so power is parameter 3 but field 2, and the colour is parameter 4 but starts at field 3. That knowledge is only usable by someone who reads the comment and the upload calls together. I want it to be data that the compiler can check.

I keep the entry tables as they are and give each one a companion table of fields, indexed by the same parameter number. A parameter that no float feeds gets the marker kPostNoField, which today means only g_fRandom. One helper, UploadFields, then walks both tables and picks SetFloat, SetFloat2 or SetVector from the entry's dwKind. For a parameter fed from the array, the choice of setter no longer appears in any CommitChanges, so it cannot disagree with the declared type.

The base class already has UploadFloat, UploadFloat2 and UploadVector, but they are protected members of CScreenEffectShader, so a free helper in this file cannot call them. GetParamBlock and GetParameters are public, and the random offset is already written through GetParamBlock and SetFloat. The block's float setters do nothing when a value is unchanged, which is also what the base's upload functions promise. Going through the block should therefore leave the same parameters dirty as before. The body of the base functions is the one thing I would still read to confirm that they do no more than this.

I also considered dropping the field tables and computing each field as a running sum of the parameter sizes. It would be shorter, but then the names kPower or kCenter in the header would have no tie to what is uploaded, and the drawing code writes the array by those positions. Keeping the names in the table and using the running sum as the check gives two independent statements that have to agree, and a mismatch becomes a compile error.

The check is FieldsFillArea, evaluated in a static_assert beside each table pair. It starts at 0, skips parameters marked kPostNoField, requires each remaining field to equal the current total, and adds one, two or four floats according to the kind. At the end the total must equal kAreaCount. For the noise shader the fields 0, 1, 2 and 3 with sizes 1, 1, 1 and 4 end at 7, which is its area count. The depression shader ends at 5 and the colour filter at 8.

Take a concrete mistake: someone changes g_vCenter from kPostFloat2 to kPostFloat4 in the depression table. Under the present lines this compiles, and CommitChanges still calls UploadFloat2, so a parameter declared with four floats receives two. With the new check the total becomes 3 plus 4, which is 7 instead of 5, and the build stops. Similarly, if the kDirect row is left out of the colour filter's field table, the missing element becomes 0 where 4 is expected, and the build stops again. Today, forgetting the UploadVector call for kDirect simply leaves that parameter without its floats.

For a correct shader nothing changes in the values. Suppose the noise array holds 0.25, 0.5, 1 and then a colour of four ones. The present calls put 0.25 in parameter 0, 0.5 in parameter 1, 1 in parameter 3 and the four ones in parameter 4. The new loop reads fields 0, 1, 2 and 3 for those same parameters and writes the same numbers. The random offset is still computed by the same expression, so a draw of 49152 still gives 0.15.

The random draw needs some care, because every DrawRandom call steps the game's global sequence. UploadFields returns early when the shader has no block, so the draw must not move into it. It stays in the noise shader's CommitChanges, outside any block test, and happens exactly once per commit as before. The only difference in order is that the offset is now set before the time and centre instead of between the centre and the power. These are writes to separate parameters of one block, and all of them finish before the base commit runs, so the order has no effect.

The check has a limit that I accept. If two names of the same kind trade places in an entry table, such as g_fCurve and g_fPow, the sizes still add up and the assertion holds. The comment at the top therefore keeps its rule that rows follow the kParam values, and extends it to the field tables. A field table with two fed rows swapped does fail, because its numbers stop rising in step with the total.

The static assertions cover the table layout on every build, so a run-time test should look at the commit itself. I would fill each array with distinct values, commit with a block attached, and compare every parameter with its expected floats, above all power and colour in the noise shader. A second case should commit the noise shader without a block and confirm that the seed has advanced by exactly one draw.

@@ -2,8 +2,9 @@
  * Feeds three full-screen shaders from plain float arrays. Each constructor hands its array and
  * length to the screen-effect base and sets the defaults that are not zero. Once the floats are
  * filled in, CommitChanges copies them into the shader's parameter block and only then runs the
- * base commit. The entry tables tie a parameter's index to its shader name and type, so a table's
- * rows must stay in the order of the kParam values in the header.
+ * base commit. The entry tables tie a parameter's index to its shader name and type, and the field
+ * tables tie the same index to the float it starts at, so the rows of both must stay in the order
+ * of the kParam values in the header. The build stops when the two do not fill the array exactly.
  */
 #include "effect/shaders/post_effect_shaders.h"
 
@@ -22,6 +23,46 @@
 constexpr uint32_t kPostFloat2 = zeb2::kShaderParamFloat2;
 constexpr uint32_t kPostFloat4 = zeb2::kShaderParamFloat4;
 
+// Marks a parameter in a field table that no float of the area feeds.
+constexpr uint32_t kPostNoField = 0xFFFFFFFF;
+
+// Floats that a parameter of this kind takes from the area; 0 for a kind UploadFields does not copy.
+constexpr uint32_t PostFloatCount(uint32_t dwKind) {
+  return dwKind == kPostFloat ? 1 : dwKind == kPostFloat2 ? 2 : dwKind == kPostFloat4 ? 4 : 0;
+}
+
+// True when the fed parameters, in order, take every float of the area once and none past its end.
+template <uint32_t N>
+constexpr bool FieldsFillArea(const S_SHADER_PARAM_ENTRY (&aEntries)[N], const uint32_t (&adwFields)[N],
+                              uint32_t dwAreaCount) {
+  uint32_t dwNext = 0;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (adwFields[i] == kPostNoField) continue;
+    if (adwFields[i] != dwNext) return false;
+    dwNext += PostFloatCount(aEntries[i].dwKind);
+  }
+  return dwNext == dwAreaCount;
+}
+
+// Copies the fed parameters from the area into the shader's own block, when it has one. The kind in
+// the entry table picks the setter, and the setters leave unchanged values alone.
+template <uint32_t N>
+void UploadFields(CScreenEffectShader* pShader, const S_SHADER_PARAM_ENTRY (&aEntries)[N],
+                  const uint32_t (&adwFields)[N]) {
+  zeb2::CShaderParamBlock* pBlock = pShader->GetParamBlock();
+  if (pBlock == nullptr) return;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (adwFields[i] == kPostNoField) continue;
+    const float* pf = pShader->GetParameters() + adwFields[i];
+    switch (aEntries[i].dwKind) {
+      case kPostFloat: pBlock->SetFloat(i, *pf); break;
+      case kPostFloat2: pBlock->SetFloat2(i, pf); break;
+      case kPostFloat4: pBlock->SetVector(i, pf); break;
+      default: break;
+    }
+  }
+}
+
 // Parameter and field numbers part here: the random offset is parameter 2 but has no field, so
 // power is parameter 3 and field 2, while the colour is parameter 4 and starts at field 3.
 constexpr S_SHADER_PARAM_ENTRY kPostHNoiseEntries[CPostEffectHNoiseShader::kParamCount] = {
@@ -30,6 +71,10 @@
     {"g_vColor", kPostPixel, kPostFloat4, 0},
 };
 constexpr S_SHADER_PARAM_DESC kPostHNoiseDesc{nullptr, 0, CPostEffectHNoiseShader::kParamCount, kPostHNoiseEntries};
+constexpr uint32_t kPostHNoiseFields[CPostEffectHNoiseShader::kParamCount] = {
+    CPostEffectHNoiseShader::kTime, CPostEffectHNoiseShader::kCenterU, kPostNoField,
+    CPostEffectHNoiseShader::kPower, CPostEffectHNoiseShader::kColor};
+static_assert(FieldsFillArea(kPostHNoiseEntries, kPostHNoiseFields, CPostEffectHNoiseShader::kAreaCount));
 
 constexpr S_SHADER_PARAM_ENTRY kPostDepressionEntries[CPostEffectDepressionShader::kParamCount] = {
     {"g_fCurve", kPostPixel, kPostFloat, 0},
@@ -39,6 +84,10 @@
 };
 constexpr S_SHADER_PARAM_DESC kPostDepressionDesc{nullptr, 0, CPostEffectDepressionShader::kParamCount,
                                                   kPostDepressionEntries};
+constexpr uint32_t kPostDepressionFields[CPostEffectDepressionShader::kParamCount] = {
+    CPostEffectDepressionShader::kCurve, CPostEffectDepressionShader::kPow,
+    CPostEffectDepressionShader::kRadius, CPostEffectDepressionShader::kCenter};
+static_assert(FieldsFillArea(kPostDepressionEntries, kPostDepressionFields, CPostEffectDepressionShader::kAreaCount));
 
 constexpr S_SHADER_PARAM_ENTRY kPostColorFilterEntries[CPostEffectColorFilterShader::kParamCount] = {
     {"g_vOrgRatio", kPostPixel, kPostFloat4, 0},
@@ -46,6 +95,10 @@
 };
 constexpr S_SHADER_PARAM_DESC kPostColorFilterDesc{nullptr, 0, CPostEffectColorFilterShader::kParamCount,
                                                    kPostColorFilterEntries};
+constexpr uint32_t kPostColorFilterFields[CPostEffectColorFilterShader::kParamCount] = {
+    CPostEffectColorFilterShader::kOrgRatio, CPostEffectColorFilterShader::kDirect};
+static_assert(FieldsFillArea(kPostColorFilterEntries, kPostColorFilterFields,
+                             CPostEffectColorFilterShader::kAreaCount));
 
 }  // namespace
 
@@ -59,15 +112,12 @@
 }
 
 void CPostEffectHNoiseShader::CommitChanges() {
-  UploadFloat(kParamTime, kTime);
-  UploadFloat(kParamCenterU, kCenterU);
   // A fresh offset on every commit, from the game's generator.
   const float fRandom = (static_cast<float>(DrawRandom()) * 2.0f / 65536.0f - 1.0f) * 0.3f;
   // Set directly, as the area has no field for it. A draw of 0 gives -0.3, 32768 gives 0 and 49152
   // gives 0.15. The draw is taken even without a block.
   if (zeb2::CShaderParamBlock* pBlock = GetParamBlock()) pBlock->SetFloat(kParamRandom, fRandom);
-  UploadFloat(kParamPower, kPower);
-  UploadVector(kParamColor, kColor);
+  UploadFields(this, kPostHNoiseEntries, kPostHNoiseFields);
   zeb2::CShader::CommitChanges();
 }
 
@@ -78,10 +128,7 @@
 }
 
 void CPostEffectDepressionShader::CommitChanges() {
-  UploadFloat(kParamCurve, kCurve);
-  UploadFloat(kParamPow, kPow);
-  UploadFloat(kParamRadius, kRadius);
-  UploadFloat2(kParamCenter, kCenter);
+  UploadFields(this, kPostDepressionEntries, kPostDepressionFields);
   zeb2::CShader::CommitChanges();
 }
 
@@ -92,8 +139,7 @@
 }
 
 void CPostEffectColorFilterShader::CommitChanges() {
-  UploadVector(kParamOrgRatio, kOrgRatio);
-  UploadVector(kParamDirect, kDirect);
+  UploadFields(this, kPostColorFilterEntries, kPostColorFilterFields);
   zeb2::CShader::CommitChanges();
 }
 
